The Windows-1251 conversion tests let some wrong conversions pass. Two ASCII bytes that trade places in both directions survive the round trip, and no chart check covers the lower half. The single-byte conversion is never compared with the upper-half chart, only the string conversions are. Apart from one accented letter and one CJK character, nothing checks that characters without a byte become a question mark. Please pin down the lower half, the single-byte conversion over all 256 bytes, and the unmappable characters from U+0080 to U+04FF. A failure in these per-character checks should name the byte or code point.

The file's opening comment says what is covered: single bytes against known code points, the upper half against a chart, a round trip of all 256 bytes, a Russian phrase and characters the code page lacks. The lower half therefore has only the single bytes, the few characters in the phrases and the round trip behind it. The comment above upperHalfMatchesTheChart already explains why that is too little: two entries that traded places survive a round trip. The argument holds for bytes below 0x80 just as well as for those above.

Take 0x78 and 0x79, the letters x and y. Suppose both directions swap them, so that 0x78 becomes U+0079 and U+0079 becomes 0x78 again. The round trip returns the same bytes and passes. These two are probably not among the bytes checked singly, so the whole class would stay green while a widget shows the wrong letters. With a direct comparison, cp1251ToChar(0x78) has to give U+0078, and the swapped table gives U+0079, so the test fails at that byte.

The expected values for the lower half need no written chart, because Windows-1251 keeps ASCII there and each byte equals its code point. A loop over b from 0 to 0x7F can build both the byte string and the expected QString from b itself. I prefer this to more rows of known bytes, since rows would again cover only the values somebody thought of. The range includes NUL and the control bytes, so a string conversion that stops at the first NUL fails here too. The QString has to be built by appending QChar values, because a literal that starts with NUL is easy to get wrong.

The second hole is in the upper half. After the size check, upperHalfMatchesTheChart compares fromCp1251(upper) and toCp1251(chart), but it never calls cp1251ToChar. The string function is probably built on the single-byte one, but ui/cp1251.h declares them as separate functions and promises nothing about that. If they ever had separate tables, a wrong entry in cp1251ToChar would be noticed only at a byte that is checked singly. The loop that fills upper already visits every byte from 0x80 to 0xFF, so it can compare cp1251ToChar(b) with chart.at(b - 0x80) on the way. The index is safe because the chart's size of 128 is verified before the loop starts.

The third hole concerns characters with no byte. The present check turns "a\u00E9b\u4E2D" into "a?b?", which covers one accented letter and one CJK character. The likelier mistakes are inside the Cyrillic block. The letters from U+0410 to U+044F sit in one run from 0xC0 to 0xFF, which invites computing the byte by an offset. With a range check that is too wide, U+0400 would become 0xB0, the degree sign, and U+0450 would become 0x100, which is cut to NUL. The present input contains neither character, so both mistakes pass.

The declaration of toCp1251 promises '?' for any character with no Windows-1251 byte, so the right answer for these gaps is settled. I want to sweep U+0080 to U+04FF, skip the code points that some byte maps to, and require a single '?' for the rest. That range starts with the C1 controls and Latin-1, where copying the low byte straight through is the tempting error, and it ends with the Cyrillic block. I stop there on purpose: beyond the basic plane a character takes two QChar units, and the header does not say how many question marks that gives.

To decide which code points to skip, the sweep can collect cp1251ToChar for all 256 bytes. This uses the code under test as its own reference, which would be weak in isolation. It is sound here because the two half-page tests pin every one of those 256 values independently: a wrong entry fails there, whatever the sweep makes of it. The alternative is to write out the mapped characters a second time, and two charts could drift apart.

Loops have one drawback: a bare failed comparison does not say which iteration failed. QVERIFY2 takes a message, so a small private static helper can format the number in hexadecimal, and a failure at the letter x reads 0x78. I keep the helper inside the class because several test classes share one program, and a free function with a short name could clash with another file's if the sources are compiled together.

The existing checks all stay as they are, and the string comparisons of the upper half still run after its loop. The opening comment has to mention the lower half and the wider sweep, or it would describe less than the class does. The cost is small, since the sweep visits 1152 code points and converts one character at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the Windows-1251 code page and Unicode: single bytes against
- * known code points in both directions, the whole upper half against a chart, a round trip of all
- * 256 bytes, a Russian phrase, and characters the code page lacks.
+ * known code points in both directions, the lower half against ASCII and the upper half against a
+ * chart, a round trip of all 256 bytes, a Russian phrase, and characters the code page lacks,
+ * among them every one from U+0080 to U+04FF that has no byte.
  */
 #include <QTest>
 
@@ -10,6 +11,11 @@
 
 class Cp1251Test : public QObject {
     Q_OBJECT
+    // Names the byte or code point at which a loop failed.
+    static QString hexName(int value) {
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+
 private slots:
     void knownBytes_data() {
         QTest::addColumn<int>("byte");
@@ -37,6 +43,21 @@
         QCOMPARE(back, std::string(1, static_cast<char>(byte)));
     }
 
+    // The lower half of the code page is ASCII. Two of its bytes that traded places in both
+    // directions would survive the round trip, so each is compared with its code point.
+    void lowerHalfIsAscii() {
+        std::string lower;
+        QString ascii;
+        for (int b = 0; b < 0x80; ++b) {
+            lower.push_back(static_cast<char>(b));
+            ascii.append(QChar(static_cast<char16_t>(b)));
+            QVERIFY2(ui::cp1251ToChar(static_cast<unsigned char>(b)).unicode() == b,
+                     qPrintable(hexName(b)));
+        }
+        QCOMPARE(ui::fromCp1251(lower), ascii);
+        QCOMPARE(ui::toCp1251(ascii), lower);
+    }
+
     // Byte by byte against the code page's chart: two entries that traded places would
     // survive a round trip, not this.
     void upperHalfMatchesTheChart() {
@@ -53,7 +74,12 @@
         // would shift every entry after it.
         QCOMPARE(chart.size(), 128);
         std::string upper;
-        for (int b = 0x80; b <= 0xFF; ++b) upper.push_back(static_cast<char>(b));
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            upper.push_back(static_cast<char>(b));
+            // The single-byte conversion must follow the chart too, not only the string ones below.
+            QVERIFY2(ui::cp1251ToChar(static_cast<unsigned char>(b)) == chart.at(b - 0x80),
+                     qPrintable(hexName(b)));
+        }
         QCOMPARE(ui::fromCp1251(upper), chart);
         QCOMPARE(ui::toCp1251(chart), upper);
     }
@@ -78,6 +104,19 @@
         // one '?' while the letters around them stay.
         QCOMPARE(ui::toCp1251(QStringLiteral("a\u00E9b\u4E2D")), std::string("a?b?"));
     }
+
+    // The code page has only some characters of Latin-1 and of the Cyrillic block. A byte computed
+    // from the code point by an offset or a cast would go wrong in the gaps between them.
+    void gapsUpToCyrillicBecomeQuestionMarks() {
+        // The tests of the two halves pin these characters down, so they can serve as the reference.
+        QString mapped;
+        for (int b = 0; b < 256; ++b) mapped.append(ui::cp1251ToChar(static_cast<unsigned char>(b)));
+        for (int code = 0x80; code <= 0x04FF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            if (mapped.contains(c)) continue;
+            QVERIFY2(ui::toCp1251(QString(c)) == "?", qPrintable(hexName(code)));
+        }
+    }
 };
 
 SARVIK_TEST_MAIN(Cp1251Test)
